The data channel test of the Wi-Fi link sends one command per row and stops at its result. It never shows that the link recovers after a bad transfer, or that a block left from an earlier command is not taken for the answer to the next one. Please cover recovery after each existing list fault, and record fetches that meet a wrong size, no connection or a foreign address. Also cover list blocks held back or sent again, repeated records, and connections already waiting when a command goes out. Otherwise one record could silently pass for another.

I start from what dataChannel proves today. It sets one fault on GetInfosFiches, sends one list command, calls getQYData once for 5000 bytes, and checks the result, the size and, for full blocks, the content. After that the row ends. A link that handled the fault correctly but was left unable to serve the next command would pass every one of these rows.

The same gap exists for blocks that outlive their command. The link promises that sendQYCommand drops every data connection already waiting, because what the device sent earlier cannot answer the new command. It also promises that a list or record request accepts only a block of the expected size. With one command per row, dataChannel cannot exercise the first promise, and it only reads lists, so it says nothing about the second one for records.

This matters because a block carries no request number. A repeated list has the same 5000 bytes as a fresh one, and the record of slot 1 has the same size as the record of slot 2. If the wrong one is read, getQYData or requestFiche still returns true, and the mistake shows only in the content. The new checks therefore compare whole blocks and not just results and sizes.

For dataChannel the natural extension is a second command at the end of each row. I set the fault back to None, change the first user name, ask again and expect the complete new list. Changing the name matters: without it, a block left over from the first command would be identical to the right answer, and the check could pass for the wrong reason.

The row "one short" shows the difference. Today getQYData returns false, data holds 4999 bytes and the row is finished. With the new lines those two checks stay, and then the list is requested again with "Salle 3" as the first user. That read must return true, and data must equal the 5000 bytes of the simulator's current list.

Record fetches need a table of their own, because requestFiche behaves differently from a bare getQYData. A block of the wrong size is dropped and the wait goes on, so a record one byte short or one byte long must end in false once the wait is over. The same holds when nobody connects. When another address connects first, the device's own block must still arrive, so that row expects true and the record of slot 1. Each row then fetches slot 2 without a fault.

I considered limiting the simulator's fault to the first occurrence, which setFault allows. I prefer to leave the fault on for all occurrences and switch it to None between the two requests. The false result then depends on the fault alone and not on how many commands the link sends, and the test reads in the order things happen.

For a late block I use a list command followed by a record fetch. The simulator holds the list back and sends it when the next command arrives, just before that command's answer. The link has already dropped its waiting connections by then, so only the size check can save the fetch. I wait until heldBlocks is 1 before fetching, because otherwise the scenario might not have been set up at all.

Take the row "held back, then fetch". The first block to arrive after the fetch is a list of 5000 bytes, while the record of slot 2 takes 1,540,500 bytes. The link must discard the list and go on to the next connection, so requestFiche returns true and receivedData equals the block of slot 2. The variant where the list is delivered normally and then sent again covers a repeat that comes after the new command.

Immediate repeats test the other promise. In that case the second copy is already waiting when the next command goes out, and its size is right, so only dropping it helps. I check this once with two different lists and once with the records of slots 1 and 2. The simulator counts its connections in blocksSent, so I wait for 2 and then a further 200 ms, which gives the repeat time to reach the data port.

The simulator cannot leave many connections open before a command, so one test opens them itself, bound to 127.0.0.2 so that they look like the device. Each one writes 5000 bytes of 'x', a size the list read would accept. The row with 40 goes past the 30 connections a QTcpServer keeps pending by default, so emptying that queue a single time is not enough. The list read afterwards must be the simulator's own.

These tests share three small steps, and I put them in private helpers of the test class: filling a slot with its synthetic record, sending the list command, and fetching a slot. commandBytes and dataChannel use the first two, so the filling of a slot and the list command text each have one home. commandBytes keeps its own stringDevice with the extra field, because that field is precisely what it tests.

I leave out the overload of requestFiche that takes a list entry. It also compares the patient name, the time and the format, and I would first have to check how the synthetic records fill the format byte in the list and in the block. Deletions are also outside this change, since their acknowledgement probably follows different rules. Neither is needed to prove the two promises above.

The price is running time. The link's connection wait is 5000 ms, so the three failing record rows probably take about five seconds each, as the list row without a connection already does. I accept that, because shortening the wait would mean changing the link itself. No existing check is loosened: the messages dataChannel expects, its result and its sizes all remain as they are.

@@ -5,6 +5,7 @@
  * row sees devices found by an earlier one. Tests call the link directly, then wait on signals or
  * on the simulator's record of datagrams. Two of them skip the simulator and write to the link's
  * answer port from their own sockets, which lets them choose the exact bytes and sender address.
+ * Another one connects to the data port itself, to leave blocks waiting there before a command.
  */
 #include "wifitestenv.h"
 
@@ -17,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The bytes of a literal, NULs inside it included.
@@ -36,8 +39,8 @@
 } // namespace
 
 // The Wi-Fi link against simulated devices on loopback: discovery, the exact command texts,
-// the data channel's block rules (size, silence, absence, foreign sources), and a data port
-// that cannot be listened on.
+// the data channel's block rules (size, silence, absence, foreign sources, blocks of earlier
+// commands), and a data port that cannot be listened on.
 class TestWifiDevice : public QObject
 {
     Q_OBJECT
@@ -54,15 +57,33 @@
     void commandBytes();
     void dataChannel_data();
     void dataChannel();
+    void recordChannel_data();
+    void recordChannel();
+    void lateListBeforeARecord_data();
+    void lateListBeforeARecord();
+    void repeatedListIsNotTheNextOne();
+    void repeatedRecordIsNotTheNextOne();
     void dataPortTaken();
+    void connectionsBeforeACommand_data();
+    void connectionsBeforeACommand();
     void identifiers_data();
     void identifiers();
     void datagramFloodKeepsTheLogBounded();
 
 private:
+    // Puts the synthetic record of that number into the slot (from 1) of the first device and
+    // returns it.
+    SimRecord fillSlot(int slot);
+    // Sends the list command to the first device. Its block is left for the test to read.
+    void askForList();
+    // Fetches a slot (from 1) of the first device into the link's receivedData.
+    bool fetchSlot(int slot, bool intensity = false);
+    // The list block that the first device would send now.
+    QByteArray currentList();
+
     std::unique_ptr<TestHome> home;
-    // Handed to startWifi in init. The tests use it to write straight to the answer port and to
-    // occupy the data port.
+    // Handed to startWifi in init. The tests use it to write straight to the answer port, to
+    // occupy the data port and to connect to it.
     WifiPorts ports;
     std::unique_ptr<SimWifiDevice> sim;
     std::unique_ptr<wifi_device> wifi;
@@ -84,6 +105,33 @@
     wifi.reset();
     sim.reset();
     home.reset();
+}
+
+SimRecord TestWifiDevice::fillSlot(int slot)
+{
+    // Slots count from 1 on the wire and records from 0 in the simulator.
+    SimRecord r = SimRecord::synthetic(uint(slot));
+    sim->devices.first().records[slot - 1] = r;
+    return r;
+}
+
+void TestWifiDevice::askForList()
+{
+    // The link takes blocks from the address in this string alone, so it is set before the
+    // command goes out.
+    wifi->stringDevice = QStringLiteral("127.0.0.2;Cabinet$123");
+    wifi->sendQYCommand(QStringLiteral("Chromalyne GetInfosFiches;Cabinet$123"));
+}
+
+bool TestWifiDevice::fetchSlot(int slot, bool intensity)
+{
+    wifi->stringDevice = QStringLiteral("127.0.0.2;Cabinet$123");
+    return wifi->requestFiche(uint(slot), intensity);
+}
+
+QByteArray TestWifiDevice::currentList()
+{
+    return SimWifiDevice::recordList(sim->devices.first());
 }
 
 void TestWifiDevice::discovery_data()
@@ -234,10 +282,7 @@
     QFETCH(int, slot);
     QFETCH(QString, kind);
     QFETCH(QByteArray, datagram);
-    // Slots count from 1 on the wire and records from 0 in the simulator, hence the slot - 1 here
-    // and below.
-    SimRecord r = SimRecord::synthetic(uint(slot));
-    sim->devices.first().records[slot - 1] = r;
+    const SimRecord r = fillSlot(slot);
     // The third field must not leak into the command: the expected datagrams carry the identifier
     // alone.
     wifi->stringDevice = QStringLiteral("127.0.0.2;Cabinet$123;extra");
@@ -282,12 +327,11 @@
     const auto f = SimWifiDevice::Fault(fault);
     sim->setFault("GetInfosFiches", f);
     sim->devices.first().users[0] = QStringLiteral("Dr Martin");
-    wifi->stringDevice = QStringLiteral("127.0.0.2;Cabinet$123");
     if (f == SimWifiDevice::Fault::NoConnection)
         QTest::ignoreMessage(QtDebugMsg, "getQYData no QY connected");
     if (f == SimWifiDevice::Fault::SecondSource)
         QTest::ignoreMessage(QtDebugMsg, "getQYData refused a connection from 127.0.0.250");
-    wifi->sendQYCommand(QStringLiteral("Chromalyne GetInfosFiches;Cabinet$123"));
+    askForList();
     // Old content must not survive a failed read, or the rows expecting 0 bytes would find these
     // 9.
     QByteArray data("left over");
@@ -295,7 +339,115 @@
     QCOMPARE(data.size(), received);
     // Also runs for the refused block of 5001 bytes, whose first 5000 must still be the list.
     if (received >= 5000)
-        QCOMPARE(data.left(5000), SimWifiDevice::recordList(sim->devices.first()));
+        QCOMPARE(data.left(5000), currentList());
+
+    // Whatever the first block was, the next command is served in full. The list has changed in
+    // between, so anything left of the first block would show.
+    sim->setFault("GetInfosFiches", SimWifiDevice::Fault::None);
+    sim->devices.first().users[0] = QStringLiteral("Salle 3");
+    askForList();
+    QVERIFY(wifi->getQYData(data, 5000));
+    QCOMPARE(data, currentList());
+}
+
+void TestWifiDevice::recordChannel_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("result");
+    // A block of another size is dropped and the wait goes on, so these rows last as long as the
+    // link waits for a connection.
+    QTest::newRow("one short") << int(SimWifiDevice::Fault::Short) << false;
+    QTest::newRow("one long") << int(SimWifiDevice::Fault::Long) << false;
+    QTest::newRow("nobody") << int(SimWifiDevice::Fault::NoConnection) << false;
+    QTest::newRow("another address first") << int(SimWifiDevice::Fault::SecondSource) << true;
+}
+
+void TestWifiDevice::recordChannel()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, result);
+    const SimRecord asked = fillSlot(1);
+    const SimRecord next = fillSlot(2);
+    sim->setFault("GetFiche", SimWifiDevice::Fault(fault));
+    QCOMPARE(fetchSlot(1), result);
+    if (result)
+        QCOMPARE(wifi->receivedData, asked.wifiBlock());
+    // The failed fetch leaves nothing behind that could spoil the one of another slot.
+    sim->setFault("GetFiche", SimWifiDevice::Fault::None);
+    QVERIFY(fetchSlot(2));
+    QCOMPARE(wifi->receivedData, next.wifiBlock());
+}
+
+void TestWifiDevice::lateListBeforeARecord_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("intensity");
+    QTest::newRow("held back, then fetch") << int(SimWifiDevice::Fault::Late) << false;
+    QTest::newRow("held back, then intensity") << int(SimWifiDevice::Fault::Late) << true;
+    QTest::newRow("sent again, then fetch") << int(SimWifiDevice::Fault::TwiceLate) << false;
+    QTest::newRow("sent again, then intensity") << int(SimWifiDevice::Fault::TwiceLate) << true;
+}
+
+// The simulator sends the held list once the record is asked for, ahead of the record. It comes
+// too late to be dropped with the waiting connections, so its size alone gives it away.
+void TestWifiDevice::lateListBeforeARecord()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, intensity);
+    const auto f = SimWifiDevice::Fault(fault);
+    const SimRecord r = fillSlot(2);
+    sim->setFault("GetInfosFiches", f);
+    askForList();
+    if (f == SimWifiDevice::Fault::TwiceLate) {
+        QByteArray list;
+        QVERIFY(wifi->getQYData(list, 5000));
+        QCOMPARE(list, currentList());
+    }
+    // Without a block held at this point the fetch below would prove nothing.
+    QTRY_COMPARE(sim->heldBlocks(), 1);
+    QVERIFY(fetchSlot(2, intensity));
+    QCOMPARE(sim->heldBlocks(), 0);
+    QCOMPARE(wifi->receivedData, r.wifiBlock());
+    // The record came from the one fetch, not from asking again.
+    QCOMPARE(sim->commands().size(), 2);
+}
+
+// The repeat has the size of the block expected next, so only dropping it before the command
+// keeps it from being read as the answer.
+void TestWifiDevice::repeatedListIsNotTheNextOne()
+{
+    sim->devices.first().users[0] = QStringLiteral("Salle 1");
+    const QByteArray before = currentList();
+    sim->setFault("GetInfosFiches", SimWifiDevice::Fault::Twice);
+    askForList();
+    QByteArray data;
+    QVERIFY(wifi->getQYData(data, 5000));
+    QCOMPARE(data, before);
+    QTRY_COMPARE(sim->blocksSent, 2);
+    QTest::qWait(200); // the repeat reaches the data port
+
+    sim->setFault("GetInfosFiches", SimWifiDevice::Fault::None);
+    sim->devices.first().users[0] = QStringLiteral("Salle 2");
+    QVERIFY(currentList() != before);
+    askForList();
+    QVERIFY(wifi->getQYData(data, 5000));
+    QCOMPARE(data, currentList());
+}
+
+void TestWifiDevice::repeatedRecordIsNotTheNextOne()
+{
+    const QByteArray first = fillSlot(1).wifiBlock();
+    const QByteArray second = fillSlot(2).wifiBlock();
+    QVERIFY(first != second);
+    sim->setFault("GetFiche", SimWifiDevice::Fault::Twice);
+    QVERIFY(fetchSlot(1));
+    QCOMPARE(wifi->receivedData, first);
+    QTRY_COMPARE(sim->blocksSent, 2);
+    QTest::qWait(200); // the repeat reaches the data port
+
+    sim->setFault("GetFiche", SimWifiDevice::Fault::None);
+    QVERIFY(fetchSlot(2));
+    QCOMPARE(wifi->receivedData, second);
 }
 
 void TestWifiDevice::dataPortTaken()
@@ -318,6 +470,38 @@
     QSignalSpy spy(&second, &wifi_device::deviceDiscoverResponse);
     second.startScanDevices();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+}
+
+void TestWifiDevice::connectionsBeforeACommand_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one") << 1;
+    QTest::newRow("a few") << 3;
+    // A QTcpServer keeps 30 connections pending by default; the others stay on the listening
+    // socket and have to be taken off it as well.
+    QTest::newRow("more than the server keeps pending") << 40;
+}
+
+void TestWifiDevice::connectionsBeforeACommand()
+{
+    QFETCH(int, waiting);
+    // The size of a list, so that nothing but the moment of its arrival tells it from one.
+    const QByteArray stale(5000, 'x');
+    std::vector<std::unique_ptr<QTcpSocket>> early;
+    for (int i = 0; i < waiting; ++i) {
+        early.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket& from = *early.back();
+        // The device's own address: from another one the link would refuse the block anyway.
+        QVERIFY(from.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+        from.connectToHost(QHostAddress(QHostAddress::LocalHost), ports.data);
+        QVERIFY(from.waitForConnected(5000));
+        QCOMPARE(from.write(stale), qint64(stale.size()));
+        QVERIFY(from.waitForBytesWritten(5000));
+    }
+    askForList();
+    QByteArray data;
+    QVERIFY(wifi->getQYData(data, 5000));
+    QCOMPARE(data, currentList());
 }
 
 void TestWifiDevice::identifiers_data()
